When the program looks for runs to take up again, it considers only why a profile's last run ended, not when. A profile whose last run was closed with the program three weeks ago is treated like one closed last night, although such an old run is hardly what the operator wants to continue. It can also delay the resume offer for the other profiles while it waits for its login. Runs that ended more than seven days ago should no longer count as resumable. More recent ones should be proposed as they are today.

`runsGoingAtLastEnd` asks the history for the last run of each profile and appends the profile's ID when `endReason` is `RunEnd::closed` or `RunEnd::interrupted`. Nothing else in the record is consulted. The reason alone says that the program's end cut the run short, but it never expires: a profile that is not run again keeps that record as its last one, so it qualifies at every start, however much time has passed.

The cost goes beyond a pointless suggestion. The comment above `checkResumeOffer` says that the question is asked once, when none of the watched profiles waits for its login any more. The watched profiles probably come from this same function, so an open profile that the operator has not used for weeks can hold up the offer for the profiles that ran yesterday. Leaving the old run out where the list is built avoids both problems.

That is why I put the limit in `runsGoingAtLastEnd` and not in `checkResumeOffer`. A check at the moment of the offer would come too late, because the old profile would already be among those waited for. It would also need the run's time there, while that function goes through IDs. In the loop, the `RunRecord` is at hand with both its `started` and its `ended` time, so no further history query is needed.

The limit is seven days, held in one constant. A single day would be too strict, since a run closed on Friday evening is still worth continuing on Monday, and a week also covers a few days off. I compare with `moment.addDays(resumableDays) >= now`, so a run that ended exactly seven days ago still counts. A time that lies in the future, as after the computer's clock was set back, also counts as recent.

Suppose it is 20 May, 09:00. A run with the reason `closed` that ended on 17 May at 18:00 is appended under the present condition, and it still is under the new one, because 24 May is later than now. A `closed` run that ended on 29 April at 18:00 is appended today. With the limit, its time plus seven days gives 6 May at 18:00, which is before now, so the profile is left out. A run that ended with `RunEnd::stop` is rejected in both cases, because the test of the reason keeps its meaning and only moves into `endedWithProgram`.

The record's `ended` can be invalid, so I fall back to `started` in that case. If neither time is valid, the run counts as recent, since asking the operator once too often is better than silently dropping a run. How `ended` is filled for a run whose program was killed still has to be checked. If it is stamped at the next start, such a run looks younger than it is and is proposed just as it is now, so the error falls on the harmless side.

The current time comes from the `clock` member, which is injectable precisely so that day boundaries can be tested, and not from `QDateTime::currentDateTime()`. I read it once, before the loop. Each `co_await` on `lastRun` may take a while, and two runs that ended at the same moment should not be judged differently because one answer arrived later. The value is a local of the coroutine, so it survives those waits. The comment at the top and the one above `checkResumeOffer` need a sentence about the limit as well.

A test should fix the clock and give several profiles a last run with the reason `closed`: one that ended exactly seven days ago, which is returned, and one that ended a second earlier, which is not. An `interrupted` run with an invalid `ended` and a `started` time of yesterday should be returned, and the same run started a month ago should not. A recent run that ended with `stop` should stay out, which shows that the age does not replace the reason.

@@ -1,15 +1,46 @@
 // The day resumes: the runs that were going when the program last ended start again once their
-// profiles are logged in, on the operator's word.
+// profiles are logged in, on the operator's word. A run that ended more than a week ago is no
+// longer proposed.
 
 #include "velarion.h"
 
 #include "history/history_records.h"
+
+#include <QDateTime>
+
+namespace {
+
+// How long after its end a run can still be taken up again.
+constexpr qint64 resumableDays = 7;
+
+// Whether the program's own end cut the run short, not the operator or a limit.
+bool endedWithProgram(const RunRecord &run)
+{
+    return run.endReason == RunEnd::closed || run.endReason == RunEnd::interrupted;
+}
+
+// The last time the record knows of: its end, or its start when the end is missing.
+QDateTime lastKnownTime(const RunRecord &run)
+{
+    return run.ended.isValid() ? run.ended : run.started;
+}
+
+// A run without any valid time counts as recent: better to ask once too often than to drop it.
+bool recentEnough(const RunRecord &run, const QDateTime &now)
+{
+    const QDateTime moment = lastKnownTime(run);
+    return !moment.isValid() || moment.addDays(resumableDays) >= now;
+}
+
+} // namespace
 
 QCoro::Task<QStringList> Velarion::runsGoingAtLastEnd(QList<ProfileSession *> sessions)
 {
     QStringList going;
     if (!history_)
         co_return going;
+    // One moment for all profiles, however long the history takes to answer.
+    const QDateTime now = clock();
     QStringList ids;
     for (ProfileSession *session : sessions) {
         if (const QString id = session->profileId(); !id.isEmpty() && !ids.contains(id))
@@ -18,7 +49,7 @@
     // The history outlives every wait here; the profiles may not, so they are asked for by ID.
     for (const QString &id : std::as_const(ids)) {
         const std::optional<RunRecord> last = co_await history_->lastRun(id);
-        if (last && (last->endReason == RunEnd::closed || last->endReason == RunEnd::interrupted))
+        if (last && endedWithProgram(*last) && recentEnough(*last, now))
             going.append(id);
     }
     co_return going;
@@ -79,7 +110,8 @@
 }
 
 // Asked once, when none of the watched profiles waits for its login any more: a profile that
-// logged in without ticked templates, or whose run began meanwhile, is left out.
+// logged in without ticked templates, or whose run began meanwhile, is left out. A profile whose
+// last run is too old to resume is not watched at all, so its missing login delays no offer.
 void Velarion::checkResumeOffer()
 {
     if (!resumeWatching_ || closing_)
